Block transfers are barely tested under a clip region made of more than one rectangle. The plain copy test looks at three pixels, and the alpha blend, halftone stretch and pixel array tests set no clip at all. A transfer that painted the bounding box of the clip, or left out one of its parts, could pass them. Please check plain copies, destination inversion, halftone shrinking, constant-alpha blending and drawing from a pixel array, pixel by pixel, under a clip of two separate rectangles. Pixels inside must match the unclipped drawing, and pixels outside must stay untouched.

The existing clip check for plain copies ends with three pixel comparisons: (1, 1) must be red, and (0, 0) and (3, 3) must still be 0. That shows that some clipping happens, but it says little about the shape of the clipped area. Three samples on the diagonal of a small surface cannot tell a clip applied rectangle by rectangle from one reduced to its bounding box. The region in that test is probably a single rectangle anyway, in which case the two behaviours are identical.

The gap matters because `Dc` keeps its clip as a `QRegion`, and `DrawableIsOneRect` separates a clip of one rectangle from the rest. The code behind the transfers therefore probably has a direct path for one rectangle and another for several. The second path is where a part gets skipped, or where the source offset is computed from the part's corner instead of the transfer's corner. Halftone stretching, blending and pixel arrays each probably reach the surface through their own loops, so a correct `BitBlt` does not vouch for them.

I want one rule applied to all of them: run the same transfer on two identical surfaces, one free and one clipped, and compare them pixel by pixel. Inside the clip the clipped surface must hold what the free one holds; outside it must hold the colour it started with. This puts the expected colours in the free drawing, so I need not repeat the arithmetic of each transfer. It suits the halftone case best, because clipping must not change the filtered result, whatever its exact rounding is.

The alternative is to write expected colours by hand in each test. For `SRCCOPY` that is easy, but for halftone and alpha it would restate formulas that belong to other tests and tie the clip checks to them. A failure would then not say whether the colour or the clip is wrong. A shared helper, `ExpectKeepsToClip`, keeps the question to clipping alone. It can also use `ClipToParts` and `InParts` from the test support header, which already build a clip from rectangles and answer whether a pixel lies in their union.

The comparison has one trap: if a transfer fails and draws nothing, both surfaces stay at the starting colour and agree everywhere. The helper therefore also asserts that each pixel of the free surface differs from the starting colour `RGB(3, 2, 1)`. With that in place I do not need the return values of the transfers. That is welcome for `SetDIBitsToDevice`, whose documented result is the number of rows written, which leaves open what it should count under a clip.

The two rectangles are {1, 1, 5, 4} and {6, 5, 11, 9} on a 12 x 10 surface. They share neither a row nor a column, and they leave a margin on every side. Pixel (5, 4) is a telling example: it lies in neither rectangle but inside their bounding box. A free `SRCCOPY` puts `RGB(50, 40, 200)` there, while the clipped surface must keep `RGB(3, 2, 1)`. A transfer that filled the bounding box would fail at such a pixel, and the three samples of the present check give no comparable evidence.

The source needs a distinct colour at each position, otherwise a part drawn from the wrong offset would look right. I fill a 24 x 20 source with `RGB(x * 10, y * 10, 200)`, which stays within a byte because the largest red value is 230. At (1, 1) a plain copy gives `RGB(10, 10, 200)` on both surfaces. The blue value of 200 also keeps the copied colours well away from the starting colour.

For `BitBlt` I add `SRCINVERT` next to `SRCCOPY`, because it reads the destination and would expose a part drawn twice. `PatBlt` with `DSTINVERT` covers a transfer without a source and turns the starting colour into `RGB(252, 253, 254)`. For blending I take a constant alpha of 128 and one of 255, since full opacity probably has a shortcut of its own. With 128, the documented mix gives a blue of about 101 at (1, 1), so the assertion that the pixel was drawn still holds.

The halftone case shrinks the whole 24 x 20 source to 12 x 10, so each destination pixel averages a block of 2 x 2 source pixels. That size change is deliberate: it exercises the filter without bringing in partly covered source pixels, whose rounding is a separate subject. The pixel array case needs no source surface, so it builds 120 pixels counting up from 0xFF808000, all of them different, and draws them with a 32-bit header of the same size.

Nothing in the drawing layer has to change, and the existing checks stay as they are. On failure, the name passed to the helper appears in the trace and the message gives the coordinates, so it is clear which transfer broke and where. The clip is removed before the pixels are read, because `GetPixel` returns `CLR_INVALID` outside the clip and would otherwise hide what those pixels really hold.

@@ -34,6 +34,35 @@
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
 };
+
+// The size of the surfaces ExpectKeepsToClip draws on.
+constexpr int kClipW = 12, kClipH = 10;
+
+// Runs a transfer that covers the whole surface twice, freely and under a clip
+// of two rectangles: inside them both surfaces hold the same, every other
+// pixel keeps what it held. The transfer gets the context to draw on and a
+// source of twice the size, each pixel of its own colour.
+template <typename Draw>
+void ExpectKeepsToClip(const char* name, Draw draw)
+{
+    SCOPED_TRACE(name);
+    const std::vector<RECT> parts = {{1, 1, 5, 4}, {6, 5, 11, 9}};
+    const COLORREF kept = RGB(3, 2, 1);
+    Surface source(2 * kClipW, 2 * kClipH), whole(kClipW, kClipH, kept), clipped(kClipW, kClipH, kept);
+    for (int y = 0; y < 2 * kClipH; ++y)
+        for (int x = 0; x < 2 * kClipW; ++x)
+            SetPixel(source.dc, x, y, RGB(x * 10, y * 10, 200));
+    draw(whole.dc, source.dc);
+    testsupport::ClipToParts(clipped.dc, parts);
+    draw(clipped.dc, source.dc);
+    SelectClipRgn(clipped.dc, nullptr);
+    for (int y = 0; y < kClipH; ++y)
+        for (int x = 0; x < kClipW; ++x) {
+            ASSERT_NE(whole.At(x, y), kept) << "not drawn at " << x << ", " << y;
+            ASSERT_EQ(clipped.At(x, y), testsupport::InParts(parts, x, y) ? whole.At(x, y) : kept)
+                << "at " << x << ", " << y;
+        }
+}
 
 } // namespace
 
@@ -159,6 +188,14 @@
     SelectClipRgn(d.dc, nullptr);
     EXPECT_EQ(d.At(0, 0), 0u);
     EXPECT_EQ(d.At(3, 3), 0u);
+    // A clip of several parts, also for operations that read the destination.
+    ExpectKeepsToClip("SRCCOPY", [](HDC dc, HDC from) {
+        BitBlt(dc, 0, 0, kClipW, kClipH, from, 0, 0, SRCCOPY);
+    });
+    ExpectKeepsToClip("SRCINVERT", [](HDC dc, HDC from) {
+        BitBlt(dc, 0, 0, kClipW, kClipH, from, 0, 0, SRCINVERT);
+    });
+    ExpectKeepsToClip("DSTINVERT", [](HDC dc, HDC) { PatBlt(dc, 0, 0, kClipW, kClipH, DSTINVERT); });
 }
 
 TEST(StretchBlt, NearestPixelDoublesAndMirrors)
@@ -263,6 +300,14 @@
     EXPECT_TRUE(picked == 0 || picked == 200);
 }
 
+TEST(StretchBlt, HalftoneRespectsClipRegion)
+{
+    ExpectKeepsToClip("shrunk to half", [](HDC dc, HDC from) {
+        SetStretchBltMode(dc, HALFTONE);
+        StretchBlt(dc, 0, 0, kClipW, kClipH, from, 0, 0, 2 * kClipW, 2 * kClipH, SRCCOPY);
+    });
+}
+
 TEST(StretchBlt, SourceOffItsSurfaceIsLeftOut)
 {
     Surface s(2, 2, RGB(50, 60, 70)), d(8, 8, RGB(1, 1, 1));
@@ -334,6 +379,17 @@
     EXPECT_FALSE(AlphaBlend(d.dc, 0, 0, 2, 2, s.dc, 1, 1, 2, 2, opaque));
 }
 
+TEST(AlphaBlend, RespectsClipRegion)
+{
+    for (const int alpha : {128, 255}) {
+        BLENDFUNCTION blend;
+        blend.SourceConstantAlpha = BYTE(alpha);
+        ExpectKeepsToClip(alpha == 255 ? "opaque" : "half", [&](HDC dc, HDC from) {
+            AlphaBlend(dc, 0, 0, kClipW, kClipH, from, 0, 0, kClipW, kClipH, blend);
+        });
+    }
+}
+
 TEST(DIBits, BottomUpArrayRoundTrip)
 {
     Surface s(3, 2);
@@ -370,6 +426,19 @@
     EXPECT_EQ(small.At(0, 1), top[1]);
     EXPECT_EQ(small.At(1, 1), top[2]);
     EXPECT_EQ(small.At(0, 0), RGB(9, 9, 9));
+}
+
+TEST(DIBits, ArrayRespectsClipRegion)
+{
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = kClipW;
+    info.bmiHeader.biHeight = kClipH;
+    std::vector<uint32_t> pixels(size_t(kClipW) * kClipH);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF808000u + uint32_t(i);
+    ExpectKeepsToClip("pixel array", [&](HDC dc, HDC) {
+        SetDIBitsToDevice(dc, 0, 0, kClipW, kClipH, 0, 0, 0, kClipH, pixels.data(), &info, DIB_RGB_COLORS);
+    });
 }
 
 TEST(DIBits, HeaderOnlyAndRefusals)
